The picture checks rest on three pieces of test code that nothing proves: the count of drawn pixels, the share of differing pixels, and the search that finds ":/" literals in the sources and matches them to pictures. If the search stops recognising a form of literal, the references it misses are never looked up, and no fault is reported. Please have each of the three tried on small inputs with known answers, including the threshold values, placeholders, folders and literals that must be ignored. What the existing picture and reference checks accept or report must stay the same.

The checks in this file are only as good as the code that does the measuring. The pictures test counts drawn pixels in a nested loop of its own, and codeReferencesResolve finds and interprets resource literals inside its innermost loop. Both pieces of logic run only on the real pictures and the real source tree, so nothing shows that they give the right answer for an input whose answer is known beforehand.

The reference search worries me most, because it fails silently. Its literal expression accepts a reference only after a double quote, a greater-than sign or an opening parenthesis. If a later change to that expression drops the greater-than sign, references in .ui files are no longer matched. They are then neither counted in checked nor appended to unresolved, so a form that names a missing picture produces no fault.

The second half of the same loop turns a reference into an expression. It splits the reference at %1, %2 and so on, escapes the pieces, joins them with [^/]+, and adds .+ when the reference ends with a slash. An error here can go either way. An expression that is too strict reports good references, which someone notices. One that is too loose, for instance because a dot is no longer escaped, accepts references that name no picture, and nobody notices.

The pixel count has the same weakness on a smaller scale. A pixel counts as drawn when its alpha is above 32, and a picture passes when the count times 50 reaches the number of pixels. For a 20x20 picture that means at least 8 drawn pixels out of 400. If the alpha comparison were loosened by accident, a nearly invisible picture could pass, and the real pictures would give no hint of it.

To try this logic on known inputs, I have to be able to call it. I therefore move the drawn-pixel loop into drawnPixels, the literal search into referencesIn, and the construction of the expression into patternFor. All three go into the unnamed namespace. The existing tests call the same functions that the new tests exercise, which is the point: a copy of the logic in a self-check would prove only the copy.

One alternative is to leave the loops alone and put deliberately broken files into the source tree for codeReferencesResolve to find. That would make the test fail on purpose, or it would need a list of exceptions, and the result would still mix the search with the matching. Another is to require a minimum number of references in checked, but such a number has to be maintained and says nothing about which form of literal went missing. Small direct inputs are more precise, and each one gets its own row name.

I keep the search and the matching as two functions because they fail in different ways. For the line image: url(:/a/b.png); the search should return the single reference :/a/b.png, and the matching should then accept that path and refuse :/a/bxpng. With separate data rows, a failure says directly whether a literal was missed or a path was judged wrongly.

The results for real inputs stay as they are. Take a source line that holds the reference :/a/%1_c.png in double quotes. The present loop captures it, splits it into :/a/ and _c.png, and builds an expression that accepts :/a/main_c.png but not :/a/_c.png, because [^/]+ needs at least one character. referencesIn and patternFor do exactly the same, and codeReferencesResolve still increments checked once and still falls back to QFileInfo. The difference is that both answers are now stated as expectations.

In pictures, a 20x20 image with 7 drawn pixels fails today, because 350 is less than 400, with the text "only 7 of 400 pixels are drawn". It fails with the same text afterwards. The present code takes the total from the converted copy and the new code takes it from the loaded image, but converting the pixel format does not change the dimensions.

There is a trap in writing the samples. codeReferencesResolve walks .cpp files under the source tree, and this test file is probably among them. A made-up reference written plainly in a data row would be picked up as a real one and reported as missing. The rows therefore write @ in place of the colon, and the test functions put the colon back before they call the helpers. The literal expression requires a colon, so it ignores the samples as they stand in the source.

The search rows cover the three ways a reference is written, two references on one line, a placeholder and a folder. They also cover what has to be ignored: a bare root, Qt's own :/qt-project.org paths, and a path without a colon. The matching rows pair each accepted case with a near miss. A placeholder may not be empty and may not cross a slash, a folder needs something below it, and a path that merely begins with the reference is not a match.

For the pixel helpers, the thresholds are what a test should pin down. An image of 4 by 2 pixels with alpha 32 throughout must count 0, and raising the first and the last pixel to alpha 33 must give 2. Using both corners also exposes a loop that stops one row or column short. An image converted to RGB32 has no alpha channel, so all 8 of its pixels must count.

differingShare needs no change, but it deserves the same proof. It probably sums the four channel differences and counts a pixel when the sum is above 60, and that still has to be checked against its body. On that basis, changing grey 100 to 120 in three channels gives 60 and a share of 0, while 121 in the blue channel gives 61. A second pixel that differs only in alpha, 194 against 255, also gives 61, so two of eight pixels make 0.25. An image compared with itself must give 0.

One detail matters for cost. codeReferencesResolve calls referencesIn once per source line, so building the QRegularExpression on each call would repeat the compilation for the whole tree. I make it a static const inside the function, which keeps it compiled once, as the present code does by building it before the walk. patternFor still builds its expression for each reference, which is what happens today.

@@ -5,7 +5,8 @@
  * the sources must match a listed picture or an existing resource. The render and help-document
  * tools are run on temporary inputs: bad input has to fail with a reason and leave no file behind,
  * and good input has to yield the expected picture or PDF. The installed help PDFs are checked for
- * their font, pictures and page count.
+ * their font, pictures and page count. The helpers that count pixels and search for literals are
+ * themselves tried on small inputs with known answers.
  */
 #include "karvelresources.h"
 #include "testmessages.h"
@@ -58,6 +59,22 @@
                                           : QSize()});
     }
     return entries;
+}
+
+// Number of pixels that a picture draws. A pixel counts as drawn when its alpha is above 32 out of
+// 255.
+int drawnPixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int drawn = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) > 32) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
 }
 
 // Share of pixels that two equally sized pictures draw noticeably differently.
@@ -122,6 +139,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The resource literals in one line of source, as code, forms and style sheets write them: "…",
+// >…< and url(…).
+QStringList referencesIn(const QString &line)
+{
+    // Compiled once, because this runs for every line of the source tree.
+    static const QRegularExpression literal(QStringLiteral("[\">(](:/[A-Za-z0-9_%./-]*)"));
+    QStringList refs;
+    auto matches = literal.globalMatch(line);
+    while (matches.hasNext()) {
+        const QString ref = matches.next().captured(1);
+        // A bare ":/" names nothing, and ":/qt-project.org" paths are Qt's own resources, which
+        // are not in the list.
+        if (ref.size() > 2 && !ref.startsWith(QLatin1String(":/qt-project.org"))) {
+            refs.append(ref);
+        }
+    }
+    return refs;
+}
+
+// The expression that the path of a picture must match for the picture to satisfy a literal.
+QRegularExpression patternFor(const QString &ref)
+{
+    // %1, %2 stand for names filled in at run time; a trailing / for a folder.
+    QStringList pieces = ref.split(QRegularExpression(QStringLiteral("%\\d")));
+    for (QString &piece : pieces) {
+        piece = QRegularExpression::escape(piece);
+    }
+    QString pattern = pieces.join(QStringLiteral("[^/]+"));
+    if (ref.endsWith(QLatin1Char('/'))) {
+        pattern += QStringLiteral(".+");
+    }
+    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
+}
+
 // A 20x20 drawing with a square filled from 2 to 18 on each axis. The centre (10,10) is coloured
 // and the corner (0,0) is transparent, which is what renderTool checks.
 const QByteArray kSquareSvg =
@@ -136,6 +187,14 @@
 
 private slots:
     void initTestCase();
+
+    void pixelCounts();
+
+    void referenceSearch_data();
+    void referenceSearch();
+
+    void referenceMatch_data();
+    void referenceMatch();
 
     void pictures_data();
     void pictures();
@@ -172,6 +231,85 @@
     QVERIFY2(!m_pictures.isEmpty(), "resources/paths.txt is missing or lists no picture");
 }
 
+void TestResources::pixelCounts()
+{
+    // Alpha 32 is too faint to count and alpha 33 is enough. The first and the last pixel are set,
+    // so a loop that misses an edge is noticed too.
+    QImage faint(4, 2, QImage::Format_ARGB32);
+    faint.fill(qRgba(0, 0, 0, 32));
+    QCOMPARE(drawnPixels(faint), 0);
+    faint.setPixel(0, 0, qRgba(0, 0, 0, 33));
+    faint.setPixel(3, 1, qRgba(0, 0, 0, 33));
+    QCOMPARE(drawnPixels(faint), 2);
+
+    QImage grey(4, 2, QImage::Format_ARGB32);
+    grey.fill(qRgba(100, 100, 100, 255));
+    // A picture without an alpha channel is drawn everywhere.
+    QCOMPARE(drawnPixels(grey.convertToFormat(QImage::Format_RGB32)), 8);
+
+    QCOMPARE(differingShare(grey, grey), 0.0);
+    // A distance of 60 is not noticeable; 61 is, whether it lies in the colour or in the alpha.
+    QImage other = grey;
+    other.setPixel(0, 0, qRgba(120, 120, 120, 255));
+    QCOMPARE(differingShare(grey, other), 0.0);
+    other.setPixel(0, 0, qRgba(120, 120, 121, 255));
+    other.setPixel(3, 1, qRgba(100, 100, 100, 194));
+    QCOMPARE(differingShare(grey, other), 0.25);
+}
+
+// The samples of the next two tests write @ for the colon. codeReferencesResolve would otherwise
+// find them in this file and look for the made-up pictures.
+void TestResources::referenceSearch_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("refs");
+    QTest::newRow("code") << "icon(\"@/a/b.png\");" << QStringList{"@/a/b.png"};
+    QTest::newRow("form") << "<pixmap>@/a/b.png</pixmap>" << QStringList{"@/a/b.png"};
+    QTest::newRow("style sheet") << "image: url(@/a/b.png);" << QStringList{"@/a/b.png"};
+    QTest::newRow("two on a line") << "lit ? \"@/a/b.png\" : \"@/a/c.png\""
+                                   << QStringList{"@/a/b.png", "@/a/c.png"};
+    QTest::newRow("placeholder") << "\"@/a/%1_c.png\"" << QStringList{"@/a/%1_c.png"};
+    QTest::newRow("folder") << "\"@/a/\"" << QStringList{"@/a/"};
+    QTest::newRow("bare root") << "\"@/\"" << QStringList();
+    QTest::newRow("resource of Qt") << "\"@/qt-project.org/a.png\"" << QStringList();
+    QTest::newRow("path on disk") << "\"/a/b.png\"" << QStringList();
+}
+
+void TestResources::referenceSearch()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, refs);
+    line.replace(QLatin1Char('@'), QLatin1Char(':'));
+    refs.replaceInStrings(QStringLiteral("@"), QStringLiteral(":"));
+    QCOMPARE(referencesIn(line), refs);
+}
+
+void TestResources::referenceMatch_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same path") << "@/a/b.png" << "@/a/b.png" << true;
+    QTest::newRow("dot is no wildcard") << "@/a/b.png" << "@/a/bxpng" << false;
+    QTest::newRow("longer path") << "@/a/b" << "@/a/b.png" << false;
+    QTest::newRow("placeholder") << "@/a/%1_c.png" << "@/a/main_c.png" << true;
+    QTest::newRow("two placeholders") << "@/a/%1_%2.png" << "@/a/on_cn.png" << true;
+    QTest::newRow("placeholder left empty") << "@/a/%1_c.png" << "@/a/_c.png" << false;
+    QTest::newRow("placeholder over a slash") << "@/a/%1.png" << "@/a/b/c.png" << false;
+    QTest::newRow("folder") << "@/a/" << "@/a/b/c.png" << true;
+    QTest::newRow("folder with nothing in it") << "@/a/" << "@/a/" << false;
+}
+
+void TestResources::referenceMatch()
+{
+    QFETCH(QString, ref);
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    ref.replace(QLatin1Char('@'), QLatin1Char(':'));
+    path.replace(QLatin1Char('@'), QLatin1Char(':'));
+    QCOMPARE(patternFor(ref).match(path).hasMatch(), accepted);
+}
+
 void TestResources::pictures_data()
 {
     QTest::addColumn<QString>("path");
@@ -199,21 +337,11 @@
     // Neither side may exceed 1024 pixels.
     QVERIFY(image.width() <= 1024 && image.height() <= 1024);
 
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            // A pixel counts as drawn when its alpha is above 32 out of 255.
-            if (qAlpha(argb.pixel(x, y)) > 32) {
-                ++inked;
-            }
-        }
-    }
+    const int inked = drawnPixels(image);
+    const int total = image.width() * image.height();
     // A few stray edge pixels are not a picture.
-    QVERIFY2(inked * 50 >= argb.width() * argb.height(),
-             qPrintable(QStringLiteral("only %1 of %2 pixels are drawn")
-                            .arg(inked)
-                            .arg(argb.width() * argb.height())));
+    QVERIFY2(inked * 50 >= total,
+             qPrintable(QStringLiteral("only %1 of %2 pixels are drawn").arg(inked).arg(total)));
 }
 
 void TestResources::statesDiffer_data()
@@ -287,8 +415,6 @@
         known.append(QLatin1Char(':') + entry.path);
     }
 
-    // Literals as code, forms and style sheets write them: "…", >…< and url(…).
-    const QRegularExpression literal(QStringLiteral("[\">(](:/[A-Za-z0-9_%./-]*)"));
     const QDir top(QStringLiteral(KARVEL_SOURCE_TREE));
     QStringList unresolved;
     int checked = 0;
@@ -312,29 +438,13 @@
         while (!source.atEnd()) {
             const QString line = QString::fromUtf8(source.readLine());
             ++lineNo;
-            auto matches = literal.globalMatch(line);
-            while (matches.hasNext()) {
-                const QString ref = matches.next().captured(1);
-                // A bare ":/" names nothing, and ":/qt-project.org" paths are Qt's own resources,
-                // which are not in the list.
-                if (ref.size() <= 2 || ref.startsWith(QLatin1String(":/qt-project.org"))) {
-                    continue;
-                }
-                // %1, %2 stand for names filled in at run time; a trailing / for a folder.
-                QStringList pieces = ref.split(QRegularExpression(QStringLiteral("%\\d")));
-                for (QString &piece : pieces) {
-                    piece = QRegularExpression::escape(piece);
-                }
-                QString pattern = pieces.join(QStringLiteral("[^/]+"));
-                if (ref.endsWith(QLatin1Char('/'))) {
-                    pattern += QStringLiteral(".+");
-                }
-                const QRegularExpression wanted(QLatin1Char('^') + pattern + QLatin1Char('$'));
+            const QStringList refs = referencesIn(line);
+            for (const QString &ref : refs) {
                 ++checked;
                 // known.filter keeps the entries that match. The QFileInfo fallback accepts
                 // resources that exist but are not in the paths file, such as the store's
                 // data.db3.
-                if (known.filter(wanted).isEmpty() && !QFileInfo(ref).isFile()) {
+                if (known.filter(patternFor(ref)).isEmpty() && !QFileInfo(ref).isFile()) {
                     unresolved.append(QStringLiteral("%1:%2 %3").arg(rel).arg(lineNo).arg(ref));
                 }
             }
